The tests of pdf_cikti hold the printed report to the written PDF in one case only. The other successful runs never compare the reported byte count with the file, so a wrong number would pass there. The check that `--renksiz` leaves a cell white also has no counterpart showing that the cell is coloured without the option, and the same goes for `--sozsuz` and the quotation. Please check the report against the file in every successful run, show the effect of each of these two options separately, and cover a target that already holds a longer file.

The program ends a successful run with one line that gives the kind, page count, duration, byte count and proposed file name. `YazarVeRakamlariniSoyler` matches that whole line with a regular expression and compares the captured byte count with the size of the file. `SecenekleriIstegeGecer` looks only at the start and the end of the line, and `HerTuruYazar` looks only at the start. In those two tests nothing examines `bayt`.

That gap matters because the report is what a caller of the program relies on. A byte count taken before the file is complete, or left at zero for one kind of output, would be wrong without any of these weaker checks failing. The kinds probably share the code that prints the line, but the tests should not depend on that assumption.

A concrete case shows the difference. Suppose a `sinifCarsafi` run writes a good one-page PDF and prints `tur=sinifCarsafi sayfa=1 sureMs=40 bayt=0 dosyaAdi=a.pdf`. The present check in `HerTuruYazar` asks for the prefix `tur=sinifCarsafi sayfa=1 `, finds it and passes. With the full comparison, `bayt` is read as 0, the file has more than 0 bytes, and the test fails on that number.

I could copy the regular expression into each test, but then the format of the line would stand in several places and could drift apart. I prefer one helper in the fixture, `raporOku`, which takes a `Sonuc` and the target path, reads the line into a small `Rapor` value and compares it with the file. Each test then states only the values that are its own: the kind, the page count and, where it is already known, the proposed name.

The helper returns a value, so it cannot use ASSERT; `calistir` has the same restriction. When the line does not match, the EXPECT on the match reports it together with the printed text, and the fields come back empty or zero. The tests keep their own ASSERT on the exit code before they call the helper, so a failed run still stops them early with the error output. The exception is the lambda in the placement test, which keeps its EXPECT because it returns a value too.

No existing check may become weaker in the move. The first test's pattern fixes the kind, two pages and the name `Öğretmen el programları.pdf`; after the move these become three equality checks, while the helper fixes the order of the fields. For the class page, the prefix and suffix checks become equalities on `tur`, `sayfa` and `dosyaAdi`. The trailing space that kept `sayfa=1` from accepting `sayfa=10` is no longer needed, because the count is compared as an integer.

I do not know the proposed names for the four kinds in `HerTuruYazar`, since no check there states them. The helper therefore requires only that the name is not empty, and I leave it at that instead of guessing texts. I keep `tur` and `dosyaAdi` as `std::string`, because GoogleTest prints that as readable text when a comparison fails, whereas a `QString` would probably come out as a sequence of characters.

The second weakness is in the option test. It passes `--sozsuz` and `--renksiz` together and then looks for what should be absent, for example that the point beside `Matematik` equals `QColor(Qt::white)`. A negative check like this says something only if the opposite holds without the option. If the program stopped filling cells altogether, that point would still be white and the test would still pass.

So I run the same class page with the four combinations of the two options. With no option I expect the author's name on the page and a fill that is not white. With `--sozsuz` alone the name goes and the colour stays; with `--renksiz` alone the name stays and the point is white; with both, neither is left. If cells were never filled, the first row would expect `renkli` to be true and get false, which is the failure that is missing today. The mixed rows also catch two options wired to each other's setting, which a run with both cannot notice.

These positive expectations rest on what the tests already say about the page: that the name belongs to the first quotation, and that the sampled point lies on the cell's fill. I sample the same point, five points to the left of the word, and look the word up afresh in each PDF, because the layout may shift when the quotation is left out. `PdfOkuyucu::yeri` gives an empty rectangle when the text is missing, so I assert that it is not empty before taking a colour. Otherwise the test would sample a point near the page's corner and blame the fill.

The third case is a target that already exists. Overwriting already happens in the placement test, where each run writes to the same `hedef`, but no test looks at the size afterwards. I fill the target with 8 MiB of the letter x, far more than a one-page sheet should need, and then run `sinifCarsafi` on it. If the program wrote over the start of the old file without replacing it, the remaining bytes would make the file larger than the reported count, although a PDF reader might still open it.

In that test I also check that the reported size is below the old one, which confirms that the old file really is the longer of the two, and that the new content starts with `%PDF-`. The directory must then hold just the school file and the target. I add the same kind of listing at the end of `HerTuruYazar`, where four targets collect in one directory, so a temporary file left beside any of them shows up there too.

The lambda in the placement test gets the helper call as well. Its runs all reuse one path, so it is a cheap way to notice figures that belong to an earlier run's file. The lambda must go on returning an unnamed `PdfOkuyucu`, because that type cannot be copied or moved, so I put the call before the return and leave the return expression alone.

One comment needs attention. `calistir` explains its trimming by the EndsWith checks on the output, and with the equality checks in place no such check remains. The trimming itself stays useful, since the tests want the printed line alone, so I reword the reason. The price of all this is five more runs of the program and a second opening of most PDFs, which I accept for a test that judges the program from the outside.

@@ -29,6 +29,15 @@
     QString hata;
 };
 
+// The fields of the line that a successful run prints. The texts are std::string so that a failed
+// comparison prints them readably.
+struct Rapor {
+    std::string tur;
+    int sayfa;
+    qint64 bayt;
+    std::string dosyaAdi;
+};
+
 class PdfCikti : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,10 +69,26 @@
         QProcess surec;
         surec.start(QStringLiteral(PDF_CIKTI_PROGRAMI), argumanlar);
         EXPECT_TRUE(surec.waitForFinished(60000));
-        // Trimming drops the final line break, which would otherwise defeat the EndsWith checks on
-        // the output.
+        // Trimming drops the final line break, so that the tests see the printed line alone.
         return {surec.exitCode(), QString::fromUtf8(surec.readAllStandardOutput()).trimmed(),
                 QString::fromUtf8(surec.readAllStandardError())};
+    }
+
+    // Reads the line of a successful run and holds it to the file it reports on: the byte count
+    // must be the file's real size and the page count that of the PDF. The duration varies from
+    // run to run, so only its digits are required. The checks are EXPECTs for the same reason as
+    // in calistir; a line of another form gives empty texts and zeros.
+    static Rapor raporOku(const Sonuc& s, const QString& hedef) {
+        static const QRegularExpression satir(
+            uR"(^tur=(\S+) sayfa=(\d+) sureMs=\d+ bayt=(\d+) dosyaAdi=(.+)$)"_s);
+        const QRegularExpressionMatch eslesme = satir.match(s.cikti);
+        EXPECT_TRUE(eslesme.hasMatch()) << s.cikti.toStdString();
+        const Rapor rapor{eslesme.captured(1).toStdString(), eslesme.captured(2).toInt(),
+                          eslesme.captured(3).toLongLong(), eslesme.captured(4).toStdString()};
+        const QByteArray pdf = oku(hedef);
+        EXPECT_EQ(pdf.size(), rapor.bayt) << s.cikti.toStdString();
+        EXPECT_EQ(PdfOkuyucu(pdf).sayfaSayisi(), rapor.sayfa) << s.cikti.toStdString();
+        return rapor;
     }
 
     QTemporaryDir klasor;
@@ -74,17 +99,11 @@
     const Sonuc s =
         calistir({u"--okul"_s, okulDosyasi(), u"--tur"_s, u"ogretmenProgrami"_s, u"--cikti"_s, hedef});
     ASSERT_EQ(s.cikis, 0) << s.hata.toStdString();
-    // The duration varies from run to run, so only its digits are required; the byte count is
-    // captured and compared with the file's real size. `dosyaAdi` is the proposed name for this
-    // kind of output, not the path given with --cikti.
-    static const QRegularExpression satir(
-        uR"(^tur=ogretmenProgrami sayfa=2 sureMs=\d+ bayt=(\d+) dosyaAdi=Öğretmen el programları\.pdf$)"_s);
-    const QRegularExpressionMatch eslesme = satir.match(s.cikti);
-    ASSERT_TRUE(eslesme.hasMatch()) << s.cikti.toStdString();
-    const QByteArray pdf = oku(hedef);
-    EXPECT_EQ(pdf.size(), eslesme.captured(1).toLongLong());
-    PdfOkuyucu okuyucu(pdf);
-    EXPECT_EQ(okuyucu.sayfaSayisi(), 2);
+    const Rapor r = raporOku(s, hedef);
+    EXPECT_EQ(r.tur, "ogretmenProgrami");
+    EXPECT_EQ(r.sayfa, 2);
+    // `dosyaAdi` is the proposed name for this kind of output, not the path given with --cikti.
+    EXPECT_EQ(r.dosyaAdi, "Öğretmen el programları.pdf");
     // Exactly these two names: a temporary file left beside the target would fail here.
     EXPECT_THAT(QDir(klasor.path()).entryList(QDir::Files),
                 ::testing::UnorderedElementsAre(u"okul.json"_s, u"çıktı.pdf"_s));
@@ -95,8 +114,10 @@
     const Sonuc s = calistir({u"--okul"_s, okulDosyasi(), u"--tur"_s, u"sinifProgrami"_s, u"--hedef"_s,
                               u"s1"_s, u"--sozsuz"_s, u"--renksiz"_s, u"--cikti"_s, hedef});
     ASSERT_EQ(s.cikis, 0) << s.hata.toStdString();
-    EXPECT_THAT(s.cikti.toStdString(), ::testing::StartsWith("tur=sinifProgrami sayfa=1 "));
-    EXPECT_THAT(s.cikti.toStdString(), ::testing::EndsWith(" dosyaAdi=9-A ders programı.pdf"));
+    const Rapor r = raporOku(s, hedef);
+    EXPECT_EQ(r.tur, "sinifProgrami");
+    EXPECT_EQ(r.sayfa, 1);
+    EXPECT_EQ(r.dosyaAdi, "9-A ders programı.pdf");
     PdfOkuyucu pdf(oku(hedef));
     ASSERT_EQ(pdf.sayfaSayisi(), 1);
     EXPECT_TRUE(pdf.icerir(0, u"9/A Sınıfı"_s));
@@ -107,6 +128,38 @@
     EXPECT_EQ(pdf.renk(0, QPointF(ders.left() - 5, ders.center().y())), QColor(Qt::white));
 }
 
+// The test above sees only what the two options take away together. Here each is also left out, so
+// a page that never has a quotation or a fill fails, and so do options that are mixed up.
+TEST_F(PdfCikti, SozVeRenkYalnizKendiSecenegiyleKalkar) {
+    const struct {
+        QStringList ek;
+        bool sozlu, renkli;
+    } ornekler[] = {
+        {{}, true, true},
+        {{u"--sozsuz"_s}, false, true},
+        {{u"--renksiz"_s}, true, false},
+        {{u"--sozsuz"_s, u"--renksiz"_s}, false, false},
+    };
+    const QString hedef = yol(u"9a.pdf"_s);
+    for (const auto& ornek : ornekler) {
+        const std::string ne = "ek: " + ornek.ek.join(u' ').toStdString();
+        const Sonuc s = calistir(QStringList{u"--okul"_s, okulDosyasi(), u"--tur"_s, u"sinifProgrami"_s,
+                                             u"--hedef"_s, u"s1"_s, u"--cikti"_s, hedef} +
+                                 ornek.ek);
+        ASSERT_EQ(s.cikis, 0) << ne << '\n' << s.hata.toStdString();
+        EXPECT_EQ(raporOku(s, hedef).sayfa, 1) << ne;
+        PdfOkuyucu pdf(oku(hedef));
+        ASSERT_EQ(pdf.sayfaSayisi(), 1) << ne;
+        EXPECT_EQ(pdf.icerir(0, u"Mustafa Kemal Atatürk"_s), ornek.sozlu) << ne;
+        // Looked up in each PDF, since the layout may shift with the quotation. An empty box would
+        // move the sampled point to the page's corner.
+        const QRectF ders = pdf.yeri(0, u"Matematik"_s);
+        ASSERT_FALSE(ders.isEmpty()) << ne;
+        const QColor dolgu = pdf.renk(0, QPointF(ders.left() - 5, ders.center().y()));
+        EXPECT_EQ(dolgu != QColor(Qt::white), ornek.renkli) << ne;
+    }
+}
+
 TEST_F(PdfCikti, HerTuruYazar) {
     const std::vector<std::tuple<QString, QStringList, int, QString>> durumlar = {
         {u"sinifCarsafi"_s, {}, 1, u"Sınıf Çarşafı"_s},
@@ -119,14 +172,34 @@
         const Sonuc s =
             calistir(QStringList{u"--okul"_s, okulDosyasi(), u"--tur"_s, tur, u"--cikti"_s, hedef} + ek);
         ASSERT_EQ(s.cikis, 0) << s.hata.toStdString();
-        // The space after the page count matters: without it "sayfa=1" would also accept
-        // "sayfa=10".
-        EXPECT_THAT(s.cikti.toStdString(),
-                    ::testing::StartsWith(u"tur=%1 sayfa=%2 "_s.arg(tur).arg(sayfa).toStdString()));
+        const Rapor r = raporOku(s, hedef);
+        EXPECT_EQ(r.tur, tur.toStdString());
+        EXPECT_EQ(r.sayfa, sayfa) << tur.toStdString();
         PdfOkuyucu pdf(oku(hedef));
         ASSERT_EQ(pdf.sayfaSayisi(), sayfa) << tur.toStdString();
         EXPECT_TRUE(pdf.icerir(0, baslik)) << tur.toStdString();
     }
+    // One file for each kind beside the school, and no temporary file of any run.
+    EXPECT_THAT(QDir(klasor.path()).entryList(QDir::Files),
+                ::testing::UnorderedElementsAre(u"okul.json"_s, u"sinifCarsafi.pdf"_s, u"ogretmenCarsafi.pdf"_s,
+                                                u"alanTablosu.pdf"_s, u"nobetTevrinesi.pdf"_s));
+}
+
+TEST_F(PdfCikti, VarOlanUzunDosyaninYeriniAlir) {
+    const QString hedef = yol(u"eski.pdf"_s);
+    // Far longer than a one-page PDF: if only its start were overwritten, the rest would make the
+    // file larger than the reported byte count.
+    const QByteArray eski(8 * 1024 * 1024, 'x');
+    yaz(hedef, eski);
+    const Sonuc s =
+        calistir({u"--okul"_s, okulDosyasi(), u"--tur"_s, u"sinifCarsafi"_s, u"--cikti"_s, hedef});
+    ASSERT_EQ(s.cikis, 0) << s.hata.toStdString();
+    const Rapor r = raporOku(s, hedef);
+    EXPECT_EQ(r.sayfa, 1);
+    EXPECT_LT(r.bayt, eski.size());
+    EXPECT_TRUE(oku(hedef).startsWith("%PDF-"));
+    EXPECT_THAT(QDir(klasor.path()).entryList(QDir::Files),
+                ::testing::UnorderedElementsAre(u"okul.json"_s, u"eski.pdf"_s));
 }
 
 // The one-hour lesson "Eksik Öğretmenli Ders" (EKS) of 9/A, stored on Thursday at hour 1 in the
@@ -150,6 +223,9 @@
     const auto yazdir = [&](const QStringList& istek) {
         const Sonuc s = calistir(QStringList{u"--okul"_s, okulDosyasi(), u"--cikti"_s, hedef} + istek);
         EXPECT_EQ(s.cikis, 0) << s.hata.toStdString();
+        // All runs here write to the same target, so figures that belong to an earlier run's file
+        // would show.
+        raporOku(s, hedef);
         return PdfOkuyucu(oku(hedef));
     };
     for (const auto& ornek : ornekler) {
